The credential editor is awkward to use without a mouse. "Add credential" sits below the cards, yet Tab reaches it before them. After pressing it, the user still has to find the new card. Removing a card leaves the focus wherever Qt happens to send it, and a screen reader cannot tell one card's fields from another's.

Tab should follow the display order and end at "Add credential". Pressing that button should land in the new card's username, and removing the focused card should keep the focus in the editor. Fields and Remove buttons should announce which credential they belong to. Reports stay unchanged.

The editor draws its cards in one column, with "Add credential" underneath. The keyboard does not see that arrangement. Qt's Tab order follows the focus chain of the window, and a widget joins the end of that chain when it is given a parent there. In the constructor, `add_` is created and put into the layout first, and only afterwards does the loop over `entries_.entries()` call `addCard`. So the button precedes every card in the chain although it is drawn below them.

Cards added later fare worse. `addEmpty` makes the card through `addCard`, whose `cardColumn_->addWidget(card)` parents it at that moment. The pull dialog creates its editor with an empty list, so every card there arrives this way. By then the dialog probably has its own buttons in the chain, and the new card's fields come after those too.

A concrete case makes it plain. With an editor built from two secrets, Tab currently visits "Add credential", then the first card's username, password, registry, e-mail and Remove, then the same five in the second card. The order I want is the first card's five widgets, the second card's five, then "Add credential".

`QWidget::setTabOrder` is the tool for this, but it only moves its second argument behind its first; there is no call that inserts before a widget. Starting from whatever precedes `add_` in the chain is fragile, because that neighbour may not accept focus, and `setTabOrder` does nothing in that case. Instead I string the cards' widgets behind `add_` one after another, and finally move `add_` behind the last of them. The whole run then occupies the place `add_` had, and the rest of the window keeps its order.

Running this again over an already ordered chain gives the same result, so I can call it after every addition with the complete list from `cards()`. With no cards the loop does nothing and the last step is skipped. In the constructor one call after the loop is enough. Removal needs no reordering, since taking a card out does not change the relative order of those that stay.

Creating `add_` after the initial cards would look like a smaller remedy. It would fix only the cards present at construction, though, and a card from `addEmpty` would still land at the end of the window's chain. Ordering the chain explicitly covers both paths with the same code.

The second part is where the focus goes after "Add credential" is pressed. Today the click handler only calls `addEmpty()`, so the focus does not follow to the new card. I want it in that card's username field. I put this in the click handler and not in `addEmpty()`, because `addEmpty()` is public and a program that fills the editor through it should not have its focus moved.

There is a timing detail here. A widget added to the layout of a visible parent is shown by a queued call, so the new card is not yet visible when the click handler continues. I call `show()` on it before `setFocus()`, so that the field can take the focus at once. If the editor itself is not visible, `show()` only marks the card to appear with its parent. The focus moves after the report has gone out, so I read `cards()` again at that point and do nothing if it is empty.

Removal is the third part. `removeEntry` hides the card while the clicked signal of its own button is running, and Qt reacts to hiding the focus widget by moving along the chain. When the last card goes, the present chain leads out of the editor. Correcting the chain would improve this, but the result would still depend on which widgets the platform lets Tab stop at. I would rather choose the target explicitly, before `hide()`.

The rule is the username of the card that moves up into the freed place, else that of the new last card, else `add_`. I avoid the neighbour's Remove button, because a repeated key press there would delete a second credential. Take three cards. Removing the second gives position 1 with two cards left, so the index stays 1 and the former third card gets the focus. Removing the third gives position 2, which is limited to index 1, the second card. Removing an only card leaves an empty list, and the focus goes to "Add credential".

The position has to be read before `entries_.remove(key)`, because afterwards the entry is gone. I also erase the key from `cards_` before asking for the remaining cards, so both containers agree when `cards()` walks them. The focus moves only if the window's focus widget is inside the card being removed. Where a mouse click does not give a button the focus, someone typing elsewhere is therefore not interrupted. The early return for an unknown key and the deferred deletion stay as they are.

The last part is what assistive technology says. Each card has the same four captions and the same "Remove", so hearing "Username" does not tell which credential is meant. I keep the accessible names, since code may look widgets up by them, and put the position into the accessible description. In the middle one of three cards every field and the button is described as "Credential 2 of 3"; once the first card is removed, that same card reads "Credential 1 of 2". The total appears in every description, so all cards are updated after each addition and removal, before the focus moves. A visible heading would carry the same information, but it would change the look of the dialog, which nobody needs for this.

Reports should be unaffected: `notify()` still comes once after an addition or a removal with the same list, and none of the new steps changes a field's text. Tests should walk `nextInFocusChain()` from the first username, skipping widgets that take no focus, and expect the order above, both for initial secrets and for cards added after the editor is inside a window with other buttons. They should press the add button and check the window's focus widget, remove a middle, last and only card while it holds the focus, and remove one while the focus is in another card, expecting it to stay. The descriptions should be compared after an addition and after a removal. Whether a surrounding scroll area follows the focus to a card out of view still has to be checked in the dialog itself.

@@ -3,7 +3,9 @@
  * a card rebuilds that card's secret from its four fields and passes it, with the entry's key, to
  * the editor's update; notify then hands the resulting list to the owner. entries_ holds the data
  * and its order, while cards_ only finds the widget for a key, so adding and removing change
- * entries_ first, then the widgets, and report last.
+ * entries_ first, then the widgets, and report last. The keyboard follows the display order: Tab
+ * passes through the cards from top to bottom and then reaches "Add credential", and adding or
+ * removing a card with its button leaves the focus inside the editor.
  */
 #include "devtools/views/docker_secrets_editor.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tandrel::devtools {
 namespace {
@@ -35,6 +41,54 @@
   group->addWidget(field);
   column->addLayout(group);
   return field;
+}
+
+// The widgets of a card that take the keyboard focus, from top to bottom.
+std::array<QWidget*, 5> cardStops(const DockerSecretCard& card) {
+  return {card.usernameField(), card.passwordField(), card.registryField(), card.emailField(), card.removeButton()};
+}
+
+// Lets Tab pass through the cards in display order and then reach `add`. setTabOrder only moves its
+// second widget behind its first, so the stops are strung behind `add`, and `add` then moves behind
+// the last of them. The whole run stays where `add` was in the window's focus chain.
+void orderTabStops(const std::vector<DockerSecretCard*>& shown, QWidget* add) {
+  QWidget* last = add;
+  for (const auto* card : shown) {
+    for (auto* stop : cardStops(*card)) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+  if (last != add) QWidget::setTabOrder(last, add);
+}
+
+// All cards have the same captions, so the description tells which credential a field or a button
+// belongs to. It names the total as well: every card needs a new one when the number changes.
+void describeStops(const std::vector<DockerSecretCard*>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto text = QWidget::tr("Credential %1 of %2").arg(i + 1).arg(shown.size());
+    for (auto* stop : cardStops(*shown[i])) stop->setAccessibleDescription(text);
+  }
+}
+
+// Where the entry of `key` stands in display order; the number of entries when none has it.
+std::size_t positionOf(const std::vector<DockerSecretEntries::Entry>& entries, DockerSecretEntries::Key key) {
+  const auto found = std::ranges::find(entries, key, &DockerSecretEntries::Entry::key);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Whether the window's focus widget is inside the card, be the window active or not.
+bool holdsFocus(const DockerSecretCard& card) {
+  const auto* focused = card.window()->focusWidget();
+  return focused && card.isAncestorOf(focused);
+}
+
+// The widget that takes the focus of a card removed from `position`: the username of the card that
+// moved up into its place, else of the last card, else `add`. Never a Remove button, where a
+// repeated key press would delete another credential.
+QWidget* stopAfterRemoval(const std::vector<DockerSecretCard*>& shown, std::size_t position, QWidget* add) {
+  if (shown.empty()) return add;
+  return shown[std::min(position, shown.size() - 1)]->usernameField();
 }
 
 }  // namespace
@@ -92,11 +146,22 @@
   add_ = new QPushButton(tr("Add credential"));
   add_->setObjectName(QStringLiteral("AddCredential"));
   studio::setButtonVariant(add_, "primary");
-  connect(add_, &QPushButton::clicked, this, [this] { addEmpty(); });
+  // Only the button moves the focus; a program that calls addEmpty() keeps it where it is.
+  connect(add_, &QPushButton::clicked, this, [this] {
+    addEmpty();
+    const auto shown = cards();
+    if (shown.empty()) return;
+    // The layout shows a new card from the event loop, which is too late for the focus.
+    shown.back()->show();
+    shown.back()->usernameField()->setFocus();
+  });
   column->addWidget(add_, 0, Qt::AlignLeft);
   // Cards are made from the entries rather than from `secrets`, because the callbacks need the
   // keys. Nothing is reported while the editor is built.
   for (const auto& entry : entries_.entries()) addCard(entry.key, entry.secret);
+  const auto shown = cards();
+  orderTabStops(shown, add_);
+  describeStops(shown);
 }
 
 // Walks entries_ because the map is sorted by key, not by display order. at() throws for an entry
@@ -111,10 +176,17 @@
   const auto key = entries_.addEmpty();
   // The card is made before notify, so a handler that calls cards() finds one for the new entry.
   addCard(key, *entries_.find(key));
+  // The new card joined the end of the window's focus chain, behind "Add credential" and whatever
+  // else the window holds.
+  const auto shown = cards();
+  orderTabStops(shown, add_);
+  describeStops(shown);
   notify();
 }
 
 void DockerSecretsEditor::addCard(DockerSecretEntries::Key key, const DockerSecret& secret) {
+  // Tab order and descriptions depend on all the cards, so the caller sets them once its cards are
+  // made.
   // The callbacks hold the key, not a position: after the second of three cards is removed, the
   // third still updates its own entry.
   auto* card = new DockerSecretCard(
@@ -128,16 +200,24 @@
 }
 
 void DockerSecretsEditor::removeEntry(DockerSecretEntries::Key key) {
+  // Read while the entry still has a place.
+  const auto position = positionOf(entries_.entries(), key);
   // A key that is already gone changes nothing and reports nothing.
   if (!entries_.remove(key)) return;
   const auto found = cards_.find(key);
   if (found != cards_.end()) {
+    auto* card = found->second;
+    // Both containers have lost the key now, so cards() gives the ones that stay.
+    cards_.erase(found);
+    const auto shown = cards();
+    describeStops(shown);
+    // Before hide(), which would send a focus inside the card along the Tab order by itself.
+    if (holdsFocus(*card)) stopAfterRemoval(shown, position, add_)->setFocus();
     // This runs inside the clicked signal of the card's own button, so deleting the card here
     // would destroy the sender and the running closure. Hiding it closes the gap at once; the
     // deletion waits for the event loop.
-    found->second->hide();
-    found->second->deleteLater();
-    cards_.erase(found);
+    card->hide();
+    card->deleteLater();
   }
   notify();
 }
